The item grid tests count the announcements for changed cells, posted rows and deleted rows, but they do not look at what is announced. A grid that names the wrong row or field would still pass, although a document recomputes its totals from these signals. The keyboard entry and Ctrl+Delete tests should check the announced rows and fields, and that typing left in a deleted row does not reach the remaining one.

The keyboard entry test ends its first item with two counts: `celulas.count()` is 5 and `postadas.count()` is 1. The Ctrl+Delete test does the same with `excluidas.count()`. The signals carry arguments, namely a row and a field for `cellChanged` and a row for `rowPosted` and `rowDeleted`, and these checks ignore them. They prove that something was announced, but not that it was the right thing.

The gap matters most where rows move around the time of the signal. When Enter leaves the last cell, the first item is posted and a new empty row opens, so the current row becomes 1. A grid that emitted `rowPosted(1)` would pass today because the count is still 1. With the new check on `postadas.at(0).at(0)`, the value 1 fails against the expected 0. Likewise, five `cellChanged` signals that all named QTD satisfy the present count, whereas comparing each one with the list from CODIGO to VALIDADE fails at the first entry. TOTAL is left out of that list because nobody types it, and the count of 5 already leaves no room for it.

The deletion test has a second blind spot. It types "4" into the row and then deletes it, with a comment saying that the typing goes with the row. Afterwards it checks only that one record remains, that its description is Sal, that one deletion was announced and that the editor is closed. If the 4 were written into the surviving row, these checks would still pass. Reading QTD of the remaining row and expecting 2.0 makes the comment a real check, since 4 would then fail.

That first deletion is of row 0, so it cannot tell a correct row number from a constant zero or from the row that is current after the deletion. I therefore add a second deletion, of an item appended at row 1, again with a value being typed and the question answered with Sim. Here the announced row must be 1, and Sal must keep its quantity of 2.0. Afterwards I put the current cell back on row 0 explicitly, so that the steps without a question start from a known row and do not depend on where the cursor lands after the last row goes.

I keep the counts and turn them into `ASSERT_EQ` where an indexed read follows, so a missing signal ends the test with a clear failure and the spy is not read out of range. Another option is to check the arguments inside a connected handler, but the spies already record them in order, and reading them afterwards keeps the expectations next to the steps that cause them. The grid itself should need no change, because its header describes these arguments in the same way: the posted signal gives the row it is now, and the cell signal gives the row the value was written into.

@@ -161,8 +161,17 @@
     EXPECT_EQ(mostrado(0, kQtd), QStringLiteral("2,5"));
     EXPECT_EQ(mostrado(0, kPreco), QStringLiteral("17,50"));
     EXPECT_EQ(mostrado(0, kValidade), QStringLiteral("31/12/2025"));
-    EXPECT_EQ(celulas.count(), 5);
-    EXPECT_EQ(postadas.count(), 1);
+    // Each typed cell is announced with its row and field, in the order typed (not the total).
+    const QStringList campos{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("QTD"),
+                             QStringLiteral("PRECO"), QStringLiteral("VALIDADE")};
+    ASSERT_EQ(celulas.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(celulas.at(i).at(0).toInt(), 0);
+        EXPECT_EQ(celulas.at(i).at(1).toString(), campos.at(i));
+    }
+    // The row posted is the one left, not the new one the cursor went to.
+    ASSERT_EQ(postadas.count(), 1);
+    EXPECT_EQ(postadas.at(0).at(0).toInt(), 0);
 
     // Enter past the last cell opened the next item; Escape drops it while it is empty.
     EXPECT_EQ(grid->dataSetModel().rowCount(), 2);
@@ -359,8 +368,23 @@
     tecla(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(itens.RecordCount(), 1);
     EXPECT_EQ(valor(0, "DESCRICAO").toString(), QStringLiteral("Sal"));
-    EXPECT_EQ(excluidas.count(), 1);
+    EXPECT_DOUBLE_EQ(valor(0, "QTD").toDouble(), 2.0); // the 4 did not land on the row that stayed
+    ASSERT_EQ(excluidas.count(), 1);
+    EXPECT_EQ(excluidas.at(0).at(0).toInt(), 0);
     EXPECT_EQ(grid->cellEditor(), nullptr);
+
+    // The last row goes the same way, announced by the row it was.
+    itens.AppendRecord({3, QStringLiteral("Café"), 1.0, 12.0, 12.0});
+    vaiPara(1, kQtd);
+    dialogs.expect(QStringLiteral("Excluir o item?")).click(QStringLiteral("Sim"));
+    digita(QStringLiteral("7"));
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(itens.RecordCount(), 1);
+    EXPECT_EQ(valor(0, "DESCRICAO").toString(), QStringLiteral("Sal"));
+    EXPECT_DOUBLE_EQ(valor(0, "QTD").toDouble(), 2.0);
+    ASSERT_EQ(excluidas.count(), 2);
+    EXPECT_EQ(excluidas.at(1).at(0).toInt(), 1);
+    vaiPara(0, kQtd);
 
     // Without the question it deletes at once; an empty new row only goes.
     grid->setDeleteQuestion(QString());
